The message band test reads the number of passes after each message the park shows, but an earlier message can already have left that same number in the band. A message that never arrives then goes unnoticed. Each count checked there should prove that its own message reached the band.

For each case the test calls park.ShowMessageText and reads GetPasses from the band. It then calls park.ShowMessage with the same display time and expects the same c.passes. The band keeps its state between the two calls, so the second check finds the expected count already there. If ShowMessage did nothing at all, that check would still pass. The first check has the same weakness whenever a case expects the count that the case before it left behind. IsMessageShowing does not help either, because no time passes in the loop and an earlier message may still be showing.

The infinity case shows it. ShowMessageText should leave GameParkGui::kMostPasses in the band, which is 10. Today, if ShowMessage then dropped its message, GetPasses would still give 10 and the test would pass. With an older message of a different count put in the band first, a dropped message leaves 1 and the comparison with 10 fails. For a case that expects 1, the older message runs 2 passes, so a dropped message reads 2 instead of 1.

I put the older message in through gui.ShowMessageText directly, because the park's side is what is under test and should not prepare its own check. Choosing between 1 and 2 passes always gives a count other than the expected one, and it avoids relying on how the band treats numbers above kMostPasses. Reordering the cases would separate equal neighbours, but it would not help the second call within a case. A new fixture object for each case would have the same gap between the two calls.

The preparation also asserts that the band really holds the other count, so it cannot silently stop working. The expected counts and the display times stay as they are. One point still has to be checked: ShowMessage is given the id NO_SUCH_TEXT, and the GUI manager probably shows some text for an unknown id and sets the passes as usual. The existing expectation already assumes this, but only now does the test depend on it.

@@ -38,6 +38,15 @@
                                    "DialogItem Second(0, 0, 300, 300, NONE, 2, 0)\n{\n"
                                    "ScrollGroup(0, 0, 200, 100, Moves)\n}\n";
         gui.LoadScriptText(script.data(), script.size());
+    }
+
+    // Leaves a message in the band that runs another number of passes than the one given, so that a count read after
+    // the next message is that message's own.
+    void ShowOlderMessage(int32_t passesToCome)
+    {
+        const int32_t older = passesToCome == 1 ? 2 : 1;
+        gui.ShowMessageText(u"An older message", older);
+        ASSERT_EQ(gui.GetMessageBandState().GetPasses(), older);
     }
 
     testsupport::RecordingReportSink reports;
@@ -121,9 +130,12 @@
                           {std::numeric_limits<float>::infinity(), GameParkGui::kMostPasses}};
     for (const Case& c : cases)
     {
+        // An older message goes before each of the two: neither may pass on the count the one before it left.
+        ShowOlderMessage(c.passes);
         park.ShowMessageText(u"The kiosk has opened", c.displayTime);
         EXPECT_TRUE(gui.IsMessageShowing());
         EXPECT_EQ(gui.GetMessageBandState().GetPasses(), c.passes) << c.displayTime;
+        ShowOlderMessage(c.passes);
         park.ShowMessage("NO_SUCH_TEXT", c.displayTime);
         EXPECT_EQ(gui.GetMessageBandState().GetPasses(), c.passes) << c.displayTime;
     }
